The tests of a label's reading budget leave two promises unchecked. Nothing checks that two equal pictures in a label are kept once and counted once, nor that pictures inside nested groups count towards the same pixel limit. The refusals are also checked only as general archive errors, so a damaged stream would pass for a label that is too large.

Please cover equal pictures, different pictures of the same size, and pictures spread over nested groups, each at the exact limit and one pixel below it. Refusals over the limit should be recognised as such.

The existing cases pin the pixel budget for two pictures of different sizes in one object, and for one picture given as raw bytes. In the first of these, 150 pixels are enough and 149 are refused. Both cases would still hold if the context counted every stream separately, even when two streams carry the same bytes. They would also hold if the images of nested objects escaped the count, because neither case puts an image in a child.

Both behaviours matter to users. `LabelReadContext` describes an image of the same bytes as one picture that is decoded and counted once, and `LabelFootprint`, which the designer keeps to, also counts a shared picture once. If reading counted each copy, a label with one logo placed many times could be saved and then refused when it is opened. If reading missed the images in groups, the limit would not bound the memory that a label takes.

The second weakness is the type that the refusals expect. `EXPECT_THROW` with `CArchiveException` accepts any archive error, including one for a truncated stream or a bad count. `LabelLimitError` derives from `CArchiveException` and carries a reason in the user's words, so it is the type that says what these cases mean. Expecting it is strictly stronger, because everything that satisfies the new check also satisfies the present one.

The sequence of building a context, an object and an archive and then expecting `ReadRecord` to throw stands twice already, and the new cases need it three more times. I therefore put it into one helper, `ExpectRefusedWhileReading`, which takes the bytes and the two budgets. It calls `ReadRecord` directly and never `DecodeImages`, so it passes only when the refusal comes during reading. It also checks that both image slots of the object are still empty, whereas the present 149-pixel case checks only `image`.

I could instead expect the throw from `Read`, as the object-count case does now. However, `Read` probably goes on to decode the images after the record, so a throw from it does not say at which stage the label was refused. That stage is the point of checking header sizes early. For the same reason the object count moves to the helper: with four objects below the outer one, a budget of 4 reads and a budget of 3 is refused inside `ReadRecord`.

One case keeps `Read` for its refusal, namely the one with a budget of 99 that follows a successful read of a width-10 picture at 100. I change only its exception type. Its name speaks of images counted once decoded, so I do not want to tie it to the reading stage, and `LabelLimitError` is documented for pixels found to be too many at decoding as well.

For equal pictures, I give `image` and `secondImage` two separately made 10 by 10 images with the same content. Under the expected rule they cost 100 pixels together, so a budget of 100 reads and 99 is refused. If each were counted, they would cost 200 and the read at 100 would throw. The present checks never meet this input, because their pair is 10 by 10 and 5 by 10, which gives 150 under either way of counting.

Counting once is only half of the promise, since the picture should also be kept once. `SharedPicture` returns the same pointer for a picture and its copies, so comparing it for the two slots shows that they share one picture. I also read a pixel of the second image, to make sure that the shared slot holds the real content. The case relies on the PNG encoder giving the same bytes for the same pixels. I expect that of it, and making the images separately rather than cloning one keeps the test on the side of equal bytes.

The opposite mistake would be to treat pictures of one size as equal. The next case changes a single pixel at (9, 9) of the second image, so its bytes differ while its width and height stay the same. Now the pair costs 200: a budget of 200 reads and gives two different `SharedPicture` pointers, and 199 is refused. Without this case, an implementation that recognised repeats by size alone would satisfy the equal-picture case.

For groups, the outer group holds one object with a 10 by 10 picture and an inner group. The inner group holds a 5 by 10 picture and the 10 by 10 picture again. That is four objects below the outer one and 100 plus 50 pixels, with the repeated picture free. A budget of 4 objects and 150 pixels reads, while 149 pixels are refused at the 5 by 10 picture. Counting the repeat would need 250 pixels, and skipping the inner group would let 149 pass, so one fixture catches both errors.

The object budget in that case is exactly 4, so the pixel refusal cannot be confused with an object refusal: the same object budget succeeds in the read just before it. I also compare the pictures of the first child and of the last grandchild through `SharedPicture`, because sharing has to work across objects and not merely between the two slots of one object. The fatal assertion on both images comes first, so a missing image gives a clean failure instead of a null dereference.

The loop over the five image formats uses the helper too, and its `SCOPED_TRACE` still names the format when the helper fails. The only new dependency is the header `model/label_limits.h`, which declares `LabelLimitError`. The context's header probably brings it in already, but the test now names the type and should include its header itself. No limit, stored record or reading behaviour changes; the tests only state more precisely what the context already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/label_limits.h"
 #include "model/label_object.h"
 #include "model/png_stream.h"
 #include "model/record_testing.h"
@@ -34,6 +35,16 @@
   return object;
 }
 
+// Expects the label's limits to refuse the record while it is read, before any image is decoded.
+void ExpectRefusedWhileReading(const std::vector<uint8_t>& bytes, int64_t objects, int64_t pixels) {
+  LabelReadContext context(objects, pixels);
+  CLabelObject refused;
+  CArchive ar(CArchive::load, std::span<const uint8_t>(bytes));
+  EXPECT_THROW(refused.ReadRecord(ar, context), LabelLimitError);
+  EXPECT_FALSE(refused.image);
+  EXPECT_FALSE(refused.secondImage);
+}
+
 TEST(LabelReadContext, ObjectsCountThroughEveryGroup) {
   CLabelObject group;
   group.kind = kindGroup;
@@ -46,7 +57,7 @@
   const std::vector<uint8_t> bytes = StoreObject(group);
   // Four objects below the one whose record it is.
   EXPECT_EQ(Read(bytes, 4, 0)->children[1]->children.size(), 2u);
-  EXPECT_THROW(Read(bytes, 3, 0), CArchiveException);
+  ExpectRefusedWhileReading(bytes, 3, 0);
 }
 
 TEST(LabelReadContext, PixelsOfAllImagesTogetherFromThePngHeaders) {
@@ -59,12 +70,55 @@
   EXPECT_EQ(back->secondImage->Width(), 5);
   EXPECT_EQ(back->image->Pixel(0, 0), Color(255, 10, 20, 30));
 
-  // One pixel short: refused while reading, before anything is decoded.
-  LabelReadContext context(0, 149);
-  CLabelObject refused;
-  CArchive ar(CArchive::load, std::span<const uint8_t>(bytes));
-  EXPECT_THROW(refused.ReadRecord(ar, context), CArchiveException);
-  EXPECT_FALSE(refused.image);
+  // One pixel short.
+  ExpectRefusedWhileReading(bytes, 0, 149);
+}
+
+TEST(LabelReadContext, EqualPicturesAreKeptAndCountedOnce) {
+  CLabelObject o;
+  o.image = Image(10, 10);
+  o.secondImage = Image(10, 10);
+  const std::vector<uint8_t> bytes = StoreObject(o);
+  auto back = Read(bytes, 0, 100);
+  ASSERT_TRUE(back->image && back->secondImage);
+  EXPECT_EQ(back->image->SharedPicture(), back->secondImage->SharedPicture());
+  EXPECT_EQ(back->secondImage->Pixel(0, 0), Color(255, 10, 20, 30));
+  ExpectRefusedWhileReading(bytes, 0, 99);
+}
+
+TEST(LabelReadContext, DifferentPicturesOfOneSizeCountEach) {
+  CLabelObject o;
+  o.image = Image(10, 10);
+  o.secondImage = Image(10, 10);
+  o.secondImage->SetPixel(9, 9, Color(255, 40, 50, 60));
+  const std::vector<uint8_t> bytes = StoreObject(o);
+  auto back = Read(bytes, 0, 200);
+  ASSERT_TRUE(back->image && back->secondImage);
+  EXPECT_NE(back->image->SharedPicture(), back->secondImage->SharedPicture());
+  ExpectRefusedWhileReading(bytes, 0, 199);
+}
+
+TEST(LabelReadContext, PixelsCountThroughEveryGroup) {
+  const auto withImage = [](int width, int height) {
+    auto object = std::make_unique<CLabelObject>();
+    object->image = Image(width, height);
+    return object;
+  };
+  CLabelObject group;
+  group.kind = kindGroup;
+  group.children.push_back(withImage(10, 10));
+  auto inner = std::make_unique<CLabelObject>();
+  inner->kind = kindGroup;
+  inner->children.push_back(withImage(5, 10));
+  inner->children.push_back(withImage(10, 10));  // the first child's picture again: costs nothing
+  group.children.push_back(std::move(inner));
+  const std::vector<uint8_t> bytes = StoreObject(group);
+  auto back = Read(bytes, 4, 150);
+  const auto& first = back->children[0]->image;
+  const auto& repeated = back->children[1]->children[1]->image;
+  ASSERT_TRUE(first && repeated);
+  EXPECT_EQ(first->SharedPicture(), repeated->SharedPicture());
+  ExpectRefusedWhileReading(bytes, 4, 149);
 }
 
 TEST(LabelReadContext, RawBytesTakeThePlaceOfTheImageReadBefore) {
@@ -86,7 +140,7 @@
   o.rawImage = Encoded(10, 10, "image/bmp");
   const std::vector<uint8_t> bytes = StoreObject(o);
   EXPECT_EQ(Read(bytes, 0, 100)->image->Width(), 10);
-  EXPECT_THROW(Read(bytes, 0, 99), CArchiveException);
+  EXPECT_THROW(Read(bytes, 0, 99), LabelLimitError);
 }
 
 // Raw image bytes of any format count by the size their header declares, so a small file cannot make the
@@ -100,10 +154,7 @@
     o.rawImage = Encoded(10, 10, mime);
     const std::vector<uint8_t> bytes = StoreObject(o);
     EXPECT_EQ(Read(bytes, 0, 100)->image->Width(), 10);
-    LabelReadContext context(0, 99);
-    CLabelObject refused;
-    CArchive ar(CArchive::load, std::span<const uint8_t>(bytes));
-    EXPECT_THROW(refused.ReadRecord(ar, context), CArchiveException);
+    ExpectRefusedWhileReading(bytes, 0, 99);
   }
 }
 
